When a stretch of text with no blank in it is wider than a caption row, WrapForSvg cuts it wherever the row is full. This often falls inside a number, so one value reads as two.

Such a row should end at nearby punctuation instead: after a comma, semicolon, colon, equals sign, slash, bar or closing bracket, or before an opening bracket. It should do so only if that leaves the row more than half full. Rows that can break after a blank stay as they are. Shorter rows are acceptable, even if a long text then needs more rows or is cut earlier.

WrapForSvg takes as many bytes as fit in `columns` and then, if text is left over, looks for the last blank among them with `rfind(' ')`. If there is a blank past the first byte, the row ends just after it. Otherwise the row ends at `std::max(end, start + 1)`, which is simply where the width ran out. There is no step between those two outcomes, so a long run without blanks is cut at an arbitrary byte.

That matters because of what the text is. The wrapped rows are captions in the picture, and the text comes from contestants' lines and the report's message. Lists of numbers and coordinate pairs written without blanks are probably common there. Take "1234567,8901234" with `columns` at 10. The present code gives "1234567,89" and "01234", and a person reading the second row sees a number that is nowhere in the text. The comma two bytes earlier was an obvious place to stop.

So I want a second choice between the blank and the hard cut. A row may end after one of `,;:=/|)]}` or before one of `([{`. With that, the same input gives "1234567," and "8901234", and both numbers survive whole. I leave out the full stop and the minus sign on purpose, because they occur inside numbers such as 12.5 or 1e-5, and breaking there would bring the problem back.

Looking at one byte is not enough to decide. In "(10,20),(30,40)" the closing bracket is followed by a comma, and a break between them would start the next row with a stray comma. The test therefore looks at both neighbours: after a closer, the break is allowed only if the next byte is not a closer too. In the same way, a break before an opener is allowed only if the previous byte is not an opener, so "((" stays together. With `columns` at 9, the present code gives "(10,20),(" and "30,40)", while the new rule gives "(10,20)," and "(30,40)".

Taking the last punctuation mark without any condition would have a cost. In "a,bcdefghij" with `columns` at 8, the only comma is the second byte, and breaking there would leave a row of two characters. The number of rows is limited, so nearly empty rows waste space that the text needs. I therefore accept a punctuation break only when the row up to it is more than half full. Here 2 * 2 is not greater than 8, so the result remains "a,bcdefg" and "hij", as it is today.

The half-full test has to use shown width, not bytes. Escape reports `shown` as 1 for an XML special and as the full length for a byte written as \xHH, which is 4 characters. The existing loop already adds up that width, so the natural place to remember a punctuation break is inside it, before the next byte is counted. A separate backward search would have to compute the widths again.

The position of that check also covers a row that is exactly full. When the loop reaches the first byte that does not fit, the check sees the pair made of the last byte in the row and that byte, so a row ending in a comma at the very last column is accepted as it stands. Reading `text[end - 1]` is safe because `shown` is 0 at the row's first byte, and 0 is never greater than `columns`, so the pair is not examined there.

The blank keeps its precedence, even when a punctuation mark lies further right. I considered choosing whichever of the two fills the row better, but that would rewrap ordinary sentences containing commas, which read well today. Keeping blanks first means that a row changes only where the hard cut used to apply. The existing expectation that "one two three" at 9 columns gives "one two " and "three" is unaffected, because the blank is found first.

There is one real trade-off. Rows that stop early hold less, so a text that just fitted can now need another row. "123456,123456,123456" at 10 columns fills two rows exactly today, as "123456,123" and "456,123456". Under the new rule it takes three rows, and with a limit of two it ends in the marker after the second number. I accept this, because a caption that says it was cut is more honest than one that shows wrong numbers. The half-full condition keeps the loss per row below half its width.

Entities need no extra care. The break is chosen on the raw bytes, and each byte's escaped text is written out only afterwards, when the row is built with `row.append(Escape(text[i]).View())`. The semicolon that ends "&amp;" is therefore never seen as punctuation, and no entity can be split across rows.

With three outcomes in order of preference, the nested conditional expression would become hard to read. I move the choice into a helper, RowEnd, which returns early for each case: the rest fits, a blank, a punctuation break, and finally as much as fits. The last case keeps the minimum of one byte, so a lone "\x01" at 2 columns still forms a row and `start` still advances. The helper stays in the anonymous namespace, and callers keep the same function with the same parameters. The comment at the top of the file should also say how a row's end is chosen.

Tests should pin down the two inputs above at 10 and 9 columns, since they cover a break after a single closer and one after a run of closers. "a,bcdefghij" at 8 columns pins the half-full condition. A text with both a blank and a later comma, such as "ab 12,345" at 7 columns, should still break after the blank, giving "ab " and "12,345". The case of "123456,123456,123456" with a limit of two rows is worth a check too, so that the earlier cut is clearly a decision. The existing checks on "abcdefghij" and on unprintable bytes contain no punctuation from either set, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns bytes of file text into escaped SVG text. Escape maps a byte to a Piece: an XML special
  * becomes its entity, one character wide, and any other byte becomes what PrintableByte writes, as
  * wide as its length. EscapeForSvg bounds the escaped bytes, WrapForSvg the shown width of each
- * row; both mark a cut with kCutMarker.
+ * row; both mark a cut with kCutMarker. RowEnd picks where a row ends: after a blank, else at
+ * punctuation, else where the width runs out.
  */
 #include "view/svg_text.h"
 
@@ -27,6 +28,11 @@
 constexpr Entity kEntities[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
 
+// A row without a blank to break at may end after a closer or before an opener. '.' and '-' are
+// not among them, since they stand inside numbers.
+constexpr std::string_view kClosers = ",;:=/|)]}";
+constexpr std::string_view kOpeners = "([{";
+
 Piece Escape(char c) {
   Piece piece;
   const auto set = [&piece](std::string_view text, std::size_t shown) {
@@ -44,6 +50,48 @@
   const std::size_t size = PrintableByte(c, shown);
   set(std::string_view(shown, size), size);
   return piece;
+}
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether a row may end between the neighbours `left` and `right`. A run of closers stays with
+// what it closes and a run of openers with what it opens: "(1,2),(3,4)" breaks before its second
+// '(', not before the ',' in front of it.
+bool CanBreakBetween(char left, char right) {
+  if (Contains(kClosers, left)) {
+    return !Contains(kClosers, right);
+  }
+  return Contains(kOpeners, right) && !Contains(kOpeners, left);
+}
+
+// The end of the row that starts at `start` and shows at most `columns` characters.
+std::size_t RowEnd(std::string_view text, std::size_t start, std::size_t columns) {
+  std::size_t end = start;
+  // The last break at punctuation that leaves the row more than half full; `start` if none.
+  std::size_t punctuation = start;
+  for (std::size_t shown = 0; end < text.size(); ++end) {
+    // At the row's first byte `shown` is 0, so text[end - 1] is always a byte of this row.
+    if (2 * shown > columns && CanBreakBetween(text[end - 1], text[end])) {
+      punctuation = end;
+    }
+    shown += Escape(text[end]).shown;
+    if (shown > columns) {
+      break;
+    }
+  }
+  if (end == text.size()) {
+    return end;
+  }
+  // A blank at the row's start is skipped so that no row is empty.
+  const std::size_t blank = text.substr(start, end - start).rfind(' ');
+  if (blank != std::string_view::npos && blank > 0) {
+    return start + blank + 1;
+  }
+  if (punctuation > start) {
+    return punctuation;
+  }
+  // At least one byte is taken, so the next row always starts further on.
+  return std::max(end, start + 1);
 }
 }  // namespace
 
@@ -69,21 +117,7 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   do {
-    // As much as fits, broken after the last blank when the rest does not fit.
-    std::size_t end = start;
-    for (std::size_t shown = 0; end < text.size(); ++end) {
-      shown += Escape(text[end]).shown;
-      if (shown > columns) {
-        break;
-      }
-    }
-    if (end < text.size()) {
-      const std::size_t blank = text.substr(start, end - start).rfind(' ');
-      // A blank at the row's start is skipped so that no row is empty; without one, at least one
-      // byte is taken, so start always advances.
-      end = blank != std::string_view::npos && blank > 0 ? start + blank + 1
-                                                         : std::max(end, start + 1);
-    }
+    const std::size_t end = RowEnd(text, start, columns);
     std::string row;
     for (std::size_t i = start; i < end; ++i) {
       row.append(Escape(text[i]).View());
